When a test built on ScriptFolder fails, its data folder is removed as usual, so the stores and the script it ran are gone and the failure must be set up again by hand. Let a developer set the environment variable STALLWEND_KEEP_FAILED to any non-empty text. A failed test should then leave the folder it last prepared, together with a readable record of the runs made through Run and RunMounted: arguments, mount setup, script, exit status and both outputs. The test should print where these are. Passing tests still clean up, and without the variable folders are removed as today.

TearDown has a single rule today: if data is not empty, it calls fs::remove_all(data). It does not look at the test's result, so a failing test loses its evidence at the moment somebody wants it. The stores the game wrote are in that folder, and so is the script file whose path Args puts on the command line.

The output is lost too. Run and RunMounted pass the GameRun straight through Checked and return it, so only the missing-term lines that Checked reports and what the test chooses to print from it survive. If an assertion compares one line of out, the rest of out and everything else in err disappear with the local variable. A useful remedy therefore has to keep two things: the folder, and what each run was given and what it answered.

Keeping failed folders unconditionally would be simpler, but I do not want that as the default. The folder name ends in ::getpid(), so almost every process makes a new name, and a failing suite on a build machine would fill the temporary directory. An environment variable suits this better than a member of the fixture, because a developer can set it for one invocation without touching a test. It also leaves the ScriptFolder class as declared, so no test that derives from it has to change. I treat an empty value as unset, so STALLWEND_KEEP_FAILED= on a command line switches the feature off.

A run cannot know whether the test will fail later, since the assertions come after Run returns. The record therefore has to be written at the time of each run whenever the variable is set, and TearDown decides whether it stays. HasFailure from the Google Test base class is the right question there: it covers fatal and non-fatal failures of the current test, including the ones Checked adds through ADD_FAILURE.

I place the record beside the folder and not inside it. The game is started with that folder as its data directory, and some tests probably look at which files it holds, so an extra file there could change what is being tested. A sibling path also avoids trouble with RunMounted. Its setup commands may mount over the folder, but those mounts bind only the game's own namespace, and the record is written by the test process after the game has ended.

Take a test whose folder is stallwend-Offers-Claim-4242 and which calls Run with "wait 1\n" and then fails an expectation. Under the present lines, TearDown removes the folder and nothing is left. With the variable set to 1, the run is appended to stallwend-Offers-Claim-4242.runs.txt in the same temporary directory, TearDown prints both paths to standard error, and both stay. If the same test passes, HasFailure is false, and the folder and the record are both removed. With the variable unset, RecordRun returns before it opens any file, and TearDown removes the folder whether the test failed or not.

A test may run the game several times on one folder, and WriteScript probably writes to the same file each time, so the script in the folder is only the last one. That is why the record holds the script text of each run and is opened in append mode. It also holds the complete argument string, including whatever came in through more, and the setup commands for a mounted run. For that I have to build the argument string once, give it to RunGame and then to the record, so that what is recorded is what was really passed.

Append mode brings one obligation: an old record must not leak into a new folder. NewFolder already removes what an earlier process with the same id left, so it now removes the record as well. fs::remove simply returns false when the file is absent, which is the normal case. The consequence is that a test which prepares a second folder under the same name keeps only the last one. I accept that, because the name is fixed per test and process, and reusing it is existing behaviour.

Some tests call RunGame themselves with Args, or use RunGameKilledAtStep, and these bypass Run. Their folder is still kept on failure, but no record exists for those runs, so TearDown names the record only when the file is there. The kept stores are also the state after the last run and not the state the game started from. The comment on RecordRun need not dwell on this, but anybody replaying the arguments should remember it.

For checking, the cases to pin down are a failing test with the variable set, a passing test with it set, and a failing test with it unset. Only the first may leave anything behind. A test with two runs should show two sections in its record, in call order. The values that Run and RunMounted return are unaffected, because the record takes the GameRun by const reference before it is moved into Checked.

@@ -3,6 +3,9 @@
  * on it with a script. Prepare or PrepareWithoutHorse comes first, since both set `data`, which
  * the script file and the arguments are built on. The Run overloads write the script, start the
  * game and pass the result through Checked.
+ *
+ * With STALLWEND_KEEP_FAILED set in the environment, a failed test leaves its data folder, and
+ * beside it a record of the runs made through Run and RunMounted.
  */
 #include "tests/support/ScriptFolder.h"
 
@@ -17,13 +20,48 @@
 #include "engine/text/DateText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed test leaves its folder and record; an empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("STALLWEND_KEEP_FAILED");
+    return value && *value;
+}
+
+// The record stands beside the folder, not in it: the folder is the game's, and holds the same
+// files whether runs are recorded or not.
+fs::path RecordPath(const fs::path& folder) {
+    fs::path path = folder;
+    path += ".runs.txt";
+    return path;
+}
+
+// Adds a run to the folder's record. Whether the test fails is known only at its end, so every
+// run is written down and TearDown removes the record of a test that passed.
+void RecordRun(const fs::path& folder, const std::string& args, const std::string& script, const GameRun& run,
+               const std::string& setup = {}) {
+    if (!KeepsFailed()) return;
+    std::ofstream record(RecordPath(folder), std::ios::app);
+    record << "=== run\n";
+    if (!setup.empty()) record << "setup: " << setup << "\n";
+    record << "args: " << args << "\n"
+           << "status: " << run.status << "\n"
+           << "--- script\n" << script << "\n"
+           << "--- out\n" << run.out << "\n"
+           << "--- err\n" << run.err << "\n";
+}
+
+}
 
 void WriteStores(const fs::path& folder, const std::function<void(engine::Runtime&)>& write) {
     engine::RuntimeOptions options;
@@ -75,6 +113,7 @@
     // what an earlier one with the same id left.
     data = fs::temp_directory_path() / ("stallwend-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(data);
+    fs::remove(RecordPath(data));
     fs::create_directories(data);
 }
 
@@ -97,7 +136,16 @@
 
 void ScriptFolder::TearDown() {
     // The path stays empty in a test that made no folder.
-    if (!data.empty()) fs::remove_all(data);
+    if (data.empty()) return;
+    const fs::path record = RecordPath(data);
+    if (KeepsFailed() && HasFailure()) {
+        std::cerr << "Kept the data folder " << data.string() << "\n";
+        // A test that starts the game by itself has no record.
+        if (fs::exists(record)) std::cerr << "Kept the record of its runs " << record.string() << "\n";
+        return;
+    }
+    fs::remove_all(data);
+    fs::remove(record);
 }
 
 fs::path ScriptFolder::WriteScript(const std::string& text) const {
@@ -120,11 +168,17 @@
 
 GameRun ScriptFolder::Run(const std::string& script, const std::string& more) const {
     // `more` is joined straight onto the script's path, so it must begin with a space.
-    return Checked(RunGame(Args(WriteScript(script)) + more));
+    const std::string args = Args(WriteScript(script)) + more;
+    GameRun run = RunGame(args);
+    RecordRun(data, args, script, run);
+    return Checked(std::move(run));
 }
 
 GameRun ScriptFolder::RunMounted(const std::string& setup, const std::string& script) const {
-    return Checked(RunGameMounted(setup, Args(WriteScript(script))));
+    const std::string args = Args(WriteScript(script));
+    GameRun run = RunGameMounted(setup, args);
+    RecordRun(data, args, script, run, setup);
+    return Checked(std::move(run));
 }
 
 GameRun ScriptFolder::Checked(GameRun run) {
